When programming or verifying the MCU fails, the debug output does not say where the pass stopped or why the wait for the boot loader ended. An unreadable busy register and a boot loader that stays busy look the same. Please have the debug output name the failing block, whether its frame was taken, and how the wait failed. Update results must stay unchanged.

WaitBootLoaderReady returns false for two different reasons and writes nothing itself in either case. Either a read of MCU_REG_BUSY fails and the function gives up at once, or all 100 polls read a nonzero value and the loop runs out. The first points at the bridge or the IIC bus, the second at the MCU. The block loop then joins that result with the result of SendFrame in a single condition and returns false, so the address it was working on is lost as well. For a pass made of many 128-byte blocks, that address is the first thing I want to know.

I write the cause of a failed wait inside WaitBootLoaderReady, because only that function knows the poll number and the last busy value. Returning a richer result instead would change a function declared in the header, and its callers need only the bool. The block position belongs in the block loop, where address, offset, n and length are at hand. There I keep the result of SendFrame in a local, so the line can tell a frame that was not taken from a boot loader that did not become ready. The short-circuit stays, so a frame that was not taken is still not followed by a wait.

Take a 300-byte image whose third block is sent but leaves the busy register at 0x02. At present the wait runs out and both functions return false without a line of their own. With the change, the wait writes "Boot loader still busy (0x02) after 100 polls." and the loop writes "Program block at 0x01100 (image bytes 256 to 299 of 300): boot loader not ready". If the frame of the first block is not taken in a verify pass, the only new line is "Verify block at 0x01000 (image bytes 0 to 127 of 300): frame not taken".

To report the last busy value after the loop, I move busy out of the loop body. This does not affect the polling: a failed read returns immediately, and a successful read overwrites the value. The byte range uses n, so a short last block is reported with its real end and not with the 0xFF padding. Nothing is written on success, which keeps a normal update as quiet as it is now. The lines are built with std::snprintf in fixed buffers, since ctx.Debug takes a C string, and that needs the cstdio header.

A test with a recording debug sink should pin down three cases: a busy register that never reads 0, a read that fails on a later poll, and a refused frame in the second block. Each should check the poll count or address in the text and the false result. A successful pass should produce none of these lines. An existing test that compares the complete list of debug lines after a failure would notice the additional ones, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "bridge/commands.h"
 #include "firmware/flash_area.h"
@@ -198,12 +199,23 @@
 }
 
 bool WaitBootLoaderReady(UpdaterContext& ctx) {
-  for (int poll = 0; poll < 100; ++poll) {
+  constexpr int kPolls = 100;
+  std::array<char, 80> line{};
+  uint8_t busy = 0;
+  for (int poll = 0; poll < kPolls; ++poll) {
     ctx.clock.SleepMs(10);
-    uint8_t busy = 0;
-    if (!ReadRegister(ctx, MCU_REG_BUSY, busy)) return false;
+    if (!ReadRegister(ctx, MCU_REG_BUSY, busy)) {
+      std::snprintf(line.data(), line.size(), "Boot loader busy state unreadable at poll %d of %d.\n",
+                    poll + 1, kPolls);
+      ctx.Debug(line.data());
+      return false;
+    }
     if (busy == 0) return true;
   }
+  // The last value read tells a boot loader that is slow or stuck from one that reports an error.
+  std::snprintf(line.data(), line.size(), "Boot loader still busy (0x%02X) after %d polls.\n",
+                static_cast<unsigned>(busy), kPolls);
+  ctx.Debug(line.data());
   return false;
 }
 
@@ -231,7 +243,16 @@
     const uint32_t offset = address - kMcuAppStart;
     std::copy_n(image.begin() + offset, n, frame.begin() + kWholeFrameLength);
     std::fill(frame.begin() + kWholeFrameLength + n, frame.end(), uint8_t{0xFF});
-    if (!SendFrame(ctx, frame, kBlockFrameLength) || !WaitBootLoaderReady(ctx)) return false;
+    const bool sent = SendFrame(ctx, frame, kBlockFrameLength);
+    if (!sent || !WaitBootLoaderReady(ctx)) {
+      std::array<char, 128> line{};
+      std::snprintf(line.data(), line.size(),
+                    "%s block at 0x%05X (image bytes %u to %u of %u): %s\n",
+                    letter == 'w' ? "Program" : "Verify", address, offset, offset + n - 1, length,
+                    sent ? "boot loader not ready" : "frame not taken");
+      ctx.Debug(line.data());
+      return false;
+    }
     address += kMcuBlockSize;
     remaining -= n;
     ctx.clock.SleepMs(20);
